Several TimePeriod checks would still pass if the class were wrong. Reading a period is tried only with a second time that lies before the first, so a reader that ignores the second time goes unnoticed. The comparison with sets of days skips Contains, Intersects and Union whenever either period is empty. Shifting by a month checks the resulting length but not where the period lands. Tighten the tests so that mistakes in the end, the place of an empty period, inequality or the millisecond at either boundary make them fail. The class itself keeps its behaviour.

The weakness is in what the checks can tell apart, not in TimePeriod. A check is useful only if a plausible mistake makes it fail, and some of these accept a mistaken result as readily as the right one. I want to close those holes in the existing three tests, with expectations that follow from the documented contract of the class.

The clearest case is reading. The loop over the separators reads a text whose first time is January 5 and whose second is January 1, and expects Days(5, 5). That confirms the lifting, but the expected period is also what a reader produces if it parses the second time and then uses the first for both ends. For the ordered text from January 1 to January 5, such a reader gives Days(1, 1). The new lines read exactly that text with each separator and expect Days(1, 5), so the mistake shows.

The same spot has a one-sided check of inequality: EXPECT_FALSE(period != Days(5, 5)) is satisfied by an operator that always answers false. After the ordered read I expect period != Days(5, 5) to be true. In the exhaustive loop I also name the expected equality once and check both operators against it, so != is tried for every pair of periods there and not just for one value.

The second hole is the early continue in that loop. When either period is empty, Contains, Intersects and Union are not compared at all. Take a = 2, b = 2, c = 1, d = 3, which is Days(2, 2) against Days(1, 3). The present lines stop before the three calls. With the new lines, Contains is expected to be false because the first period is empty, Intersects is expected to be true, and Union is expected to be Days(1, 3).

For Contains the contract is explicit: an empty period is contained when its moment is, and an empty period contains nothing. The set of days expresses this directly. If the second period is empty, I look for the bit of day c in bits(first); otherwise the old comparison of shared with bits(second) stays. An empty first period has no bits, so both branches give false for it, and this holds even when both periods are empty. Contains can therefore be checked before any pair is skipped.

Intersects needs a different expectation, because an empty period shares no day with anything and shared != 0 would be wrong for one that lies inside another. I compare the begin of each period with the lifted end of the other. Days(1, 1) against Days(1, 3) gives 1 < 3 but not 1 < 1, so they only touch and Union is expected to be the default period. I keep the old comparison with shared != 0 for two periods that hold days, so the set remains an independent witness there. Two empty periods are still passed over for Intersects and Union, since the contract does not spell that case out and I do not want to fix a meaning by accident.

Union can keep its expected end of std::max(b, d). If one period is empty and still intersects the other, it lies strictly inside it, so the other period supplies both the earlier begin and the later end. For a = 3, b = 1, c = 2, d = 5 the first period is lifted to Days(3, 3), the comparison is true, and the expected result is Days(2, 5).

Shift has a similar problem with position. January 31 to February 28 is 28 days long, and so is the shifted period from February 29 to March 28. The present Duration check on that period therefore holds even if it is not moved at all. I keep the length and also compare the whole period. For Days(29, 31), where both ends clamp to February 29, I check the begin as well as the zero length. A shift by one day forward and one day back adds a case where no clamping is involved.

Whole days can not show an error of one millisecond at a boundary. Times.h offers At, which counts milliseconds from the beginning of 2000, so At(DAY) is the begin of Days(2, 4) and At(3 * DAY) is its end. I check those two moments and the millisecond before each. A period that runs one millisecond past January 3 then has to intersect Days(3, 5), with an intersection of duration 1, and must not fit into Days(1, 3).

The written form deserves a value other than midnight. A period from 23:59:59.999 on January 31 to 04:05:06.007 on February 1 has different fields at its two ends and needs padded zeros. Writing it and reading the same text back would reveal a lost or swapped field that a text full of zeros hides. An exact expected text is better than only a round trip, because a writer and a reader that share a mistake would agree with each other.

Finally, the loop over the failing texts currently relies on the value that the previous loop leaves in period. Since that value becomes Days(1, 5), I assign Days(2, 4) before each failing read instead. Neither of its ends occurs in the failing texts, which use January 1 and January 5, so a partial assignment of either end is visible. The expected TimeException stays, and each text starts from the same known state.

@@ -42,18 +42,29 @@
         EXPECT_EQ(first.Duration(), std::max(b - a, 0) * DAY);
         // Equality compares the begin and the lifted end, so empty periods with the same begin are
         // equal.
-        EXPECT_EQ(first == second, a == c && std::max(a, b) == std::max(c, d));
+        bool const equal = a == c && std::max(a, b) == std::max(c, d);
+        EXPECT_EQ(first == second, equal);
+        EXPECT_EQ(first != second, !equal);
 
         unsigned const shared = bits(first) & bits(second);
         EXPECT_EQ(bits(first.Intersection(second)), shared);
         // An intersection keeps the later begin even when it comes out empty.
         EXPECT_EQ(first.Intersection(second).Begin(), Date(2000, 1, std::max(a, c)));
-        if (first.Empty() || second.Empty())
+        // An empty period is contained when its moment is, and contains nothing itself.
+        bool const contained = second.Empty() ? (bits(first) & (1u << c)) != 0 : shared == bits(second);
+        EXPECT_EQ(first.Contains(second), contained);
+        // Of two empty periods only Contains is checked.
+        if (first.Empty() && second.Empty())
             continue;
-        EXPECT_EQ(first.Contains(second), shared == bits(second));
-        EXPECT_EQ(first.Intersects(second), shared != 0);
-        // Periods that share no day, touching ones included, unite to the default period.
-        EXPECT_EQ(first.Union(second), shared != 0 ? Days(std::min(a, c), std::max(b, d)) : TimePeriod());
+        // Each has to begin before the other ends. An empty period thus intersects one that it lies
+        // inside of, but not one that begins or ends at its moment.
+        bool const meet = a < std::max(c, d) && c < std::max(a, b);
+        EXPECT_EQ(first.Intersects(second), meet);
+        // Periods that hold days intersect exactly when they share one.
+        if (!first.Empty() && !second.Empty())
+            EXPECT_EQ(first.Intersects(second), shared != 0);
+        // Periods that do not intersect, touching ones included, unite to the default period.
+        EXPECT_EQ(first.Union(second), meet ? Days(std::min(a, c), std::max(b, d)) : TimePeriod());
     }
 }
 
@@ -67,21 +78,43 @@
     EXPECT_EQ(TimePeriod(Date(2000, 1, 20), Time(2000, 3, 10, 0, 0, 0, 1)).Offset(),
               TimeOffset(0, 1, 21, 0, 0, 0, 1));
 
+    // The begin belongs to a period and the end does not, to the millisecond.
+    EXPECT_TRUE(Days(2, 4).Contains(At(DAY)) && !Days(2, 4).Contains(At(DAY - 1)));
+    EXPECT_TRUE(Days(2, 4).Contains(At(3 * DAY - 1)) && !Days(2, 4).Contains(At(3 * DAY)));
+    // One millisecond behind January 3 is enough to intersect what begins there.
+    TimePeriod const longer(Date(2000, 1, 1), At(2 * DAY + 1));
+    EXPECT_TRUE(longer.Intersects(Days(3, 5)));
+    EXPECT_EQ(longer.Intersection(Days(3, 5)).Duration(), 1);
+    EXPECT_TRUE(longer.Contains(Days(1, 3)) && !Days(1, 3).Contains(longer));
+
     // Empty periods have a place without holding it.
     EXPECT_TRUE(Days(1, 3).Contains(Days(1, 1)) && !Days(1, 3).Contains(Days(3, 3)));
     EXPECT_TRUE(Days(1, 3).Intersects(Days(2, 2)) && !Days(1, 3).Intersects(Days(1, 1)));
     EXPECT_EQ(Days(2, 2).Union(Days(1, 3)), Days(1, 3));
 
     // Months clamp each end by itself: the length changes, but not below nothing.
-    EXPECT_EQ(Days(29, 31).Shift(month).Duration(), 0);
+    TimePeriod const clamped = Days(29, 31).Shift(month);
+    EXPECT_EQ(clamped.Duration(), 0);
+    EXPECT_EQ(clamped.Begin(), Date(2000, 2, 29));
     // Jan 31 to Feb 28 becomes Feb 29 to Mar 28, still 28 days.
-    EXPECT_EQ(TimePeriod(Date(2000, 1, 31), Date(2000, 2, 28)).Shift(month).Duration(), 28 * DAY);
+    TimePeriod const moved = TimePeriod(Date(2000, 1, 31), Date(2000, 2, 28)).Shift(month);
+    EXPECT_EQ(moved.Duration(), 28 * DAY);
+    EXPECT_EQ(moved, TimePeriod(Date(2000, 2, 29), Date(2000, 3, 28)));
+    // Days move both ends alike, in either direction.
+    EXPECT_EQ(Days(2, 4).Shift(TimeOffset(DAY)), Days(3, 5));
+    EXPECT_EQ(Days(2, 4).Shift(TimeOffset(-DAY)), Days(1, 3));
 }
 
 TEST(TimePeriod, TravelsAsText)
 {
     EXPECT_EQ(testing::PrintToString(Days(1, 5)), "2000-01-01 00:00:00.000/2000-01-05 00:00:00.000");
+    // Every field of both times is written, and read back to the same period.
+    TimePeriod const written(Time(2000, 1, 31, 23, 59, 59, 999), Time(2000, 2, 1, 4, 5, 6, 7));
+    std::string const text = "2000-01-31 23:59:59.999/2000-02-01 04:05:06.007";
+    EXPECT_EQ(testing::PrintToString(written), text);
     TimePeriod period;
+    std::istringstream(text) >> period;
+    EXPECT_EQ(period, written);
     for (std::string const separator : {" ", "/"})
     {
         period = TimePeriod();
@@ -90,13 +123,18 @@
         std::istringstream("2000-01-05 00:00:00.0" + separator + "2000-01-01 00:00:00.000") >> period;
         EXPECT_EQ(period, Days(5, 5)) << separator;
         EXPECT_FALSE(period != Days(5, 5));
+        // A second time behind the first is kept as the end.
+        std::istringstream("2000-01-01 00:00:00.000" + separator + "2000-01-05 00:00:00.000") >> period;
+        EXPECT_EQ(period, Days(1, 5)) << separator;
+        EXPECT_TRUE(period != Days(5, 5)) << separator;
     }
     for (std::string const in : {"2000-01-01 00:00:00.000", "2000-01-01 00:00:00.000/2000-01-05", "x"})
     {
         // A missing end, a partial end time and garbage must all throw TimeException and leave the
-        // period unchanged.
+        // period unchanged. Neither end of the period occurs in the texts.
+        period = Days(2, 4);
         EXPECT_THROW(std::istringstream(in) >> period, TimeException) << in;
-        EXPECT_EQ(period, Days(5, 5)) << in;
+        EXPECT_EQ(period, Days(2, 4)) << in;
     }
 }
 
